The demo data tests check the body, the sky box and the greeting panels by walking their meshes, and the same walks are spelled out again in each test. Triangle edges, the spread of texture coordinates, the distance of vertices from the origin and the product of two vectors are each worked out by hand in two places. A reader has to recheck the index arithmetic every time, and a correction in one test can miss its twin. Each of these calculations should be written once and shared. What the tests check, their limits and their failure messages must stay the same.

The mesh tests in this file work on raw arrays: three floats per vertex in positions and normals, two per vertex in tex_coords, and three indices per triangle in faces. Each test turns these into something it can judge, and it does so with its own loops. The loops are correct, but the same few calculations appear in more than one test, with slightly different variable names, so it is not obvious at a glance that they agree.

The clearest case is the walk over triangle edges. The body test loops over face_count and over k from 0 to 2, and pairs faces[f * 3 + k] with faces[f * 3 + (k + 1) % 3]. The sky box test has the same two loops and the same modulo, wrapped in a lookup of the position and a call to key. The two tests then do different things with an edge: the body counts it by direction, and the sky box orders its two ends so that direction does not matter.

That difference tells me where to cut. The walk should be shared, while the treatment of an edge should stay in the test that needs it. I therefore want for_each_edge, a template that takes a mesh and a callable and passes it the two vertex indices in the triangle's own direction. A helper that returned a finished map of counts would suit only one of the two tests, because the body needs directed index pairs and the sky box needs undirected position pairs.

For a single triangle with the indices 4, 7, 9, the present body loop increments the entries 4-7, 7-9 and 9-4. With for_each_edge the callable receives the same three pairs in the same order, so directed ends up with the same contents. The comment above that loop, which says that a triangle a, b, c adds a-b, b-c and c-a, stays true and can remain where it is.

In the sky box the callable takes the two indices, looks up both positions and makes a key of each. The smaller key still goes first, so an edge met from either side falls on the same entry of edges. The keys must still come from positions and not from indices, because the six faces have separate vertex lists and only a position can link them across a joint.

The second repeated piece is the range of texture coordinates. Both the body test and the panel test call std::minmax_element from tex_coords to tex_coords + vertex_count * 2, and then dereference two iterators that are named u_low and u_high in one and s_low and s_high in the other. Those names are misleading, since the range mixes both coordinates of every vertex. I want tex_coord_range to return the two values, with one comment saying that u and v are taken together.

The third is the distance from the origin. The body test tracks nearest and farthest inside its vertex loop, next to the bounding box and the check on normals, and the panel test tracks farthest inside the loop that averages the centre. A distance_range function gives both ends. The body uses both, and the panel takes only the high end. That leaves each vertex loop with fewer jobs, at the price of one more pass over the vertices, which is of no consequence in a test on meshes of this size.

As an example, take a mesh with vertices at (300, 0, 0) and (0, 600, 800). The present code computes the lengths 300 and 1000, so nearest is 300 and farthest is 1000. distance_range starts from the same 1e9f and 0 and applies the same std::min and std::max, so it returns 300 and 1000 as well. For a mesh without vertices both forms leave the starting values in place, so even that odd case does not change.

Both range functions return a small struct, FloatRange, with the members low and high. A std::pair would work too, but the panel test would then have to read .second for the farthest vertex, which says little. With the struct the body test can still unpack the result into nearest and farthest through a structured binding, and the expectations that follow it keep the names they already use.

The last repeated piece is the scalar product. It is written out in length as a vector with itself, in the body test between position and normal, and in the panel test between two centres. I want dot_product to hold the formula, with length built on it. For a position of (0, 300, 400) and a normal of (0, 0.6, 0.8), the product is 180 + 320, about 500, and the length is 500, so outward is about 1 under either form. The terms are multiplied and added in the same order as now, so I expect no change in rounding.

Two smaller things go along with this. The expression &positions[i * 3] is repeated in every vertex loop, and vertex_position gives it a name that the new functions can use as well. The type std::tuple<long, long, long> is spelled out three times in the two map declarations of the sky box test and once more as the result of key. The alias PositionKey makes those declarations readable without altering the type.

I considered sharing the bounding box as well, since the sky box test also looks for an extreme coordinate. It needs only the largest absolute value over all six faces, though, while the body needs low and high per axis. Forcing both into one helper would make the sky box code longer, so I leave those two as they are. The average that gives a panel its centre likewise has only one user here and stays in its test.

The main risk in a change like this is a check that silently becomes weaker. The body's edge check goes through whatever the walk has collected, so a walk that visited nothing would let it pass for the wrong reason. That is why for_each_edge must keep the full bounds, every face below face_count and all three values of k, exactly as the two loops have them today. The limits passed to the expectations and the texts attached to them must also stay untouched.

No new test case is needed, because the existing expectations are what pins the result down: they have to hold on the same generated meshes with the same numbers. The new functions belong beside length and key, ahead of the tests that call them. Those that work on a mesh only read it, so each takes it by const reference, and the tests dereference their MeshPtr only after they have asserted that it is not null.

@@ -169,12 +169,56 @@
     static inline std::vector<int> codes;
 };
 
+float dot_product(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float length(const float* v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
+    return std::sqrt(dot_product(v, v));
+}
+
+// The x, y and z of one vertex.
+const float* vertex_position(const Mesh& mesh, uint32_t vertex) {
+    return &mesh.positions[vertex * 3];
+}
+
+// Calls visit(from, to) with the vertex indices of each triangle's three edges, in the direction
+// the triangle runs. An edge that two triangles share is visited once for each of them.
+template <typename Visit>
+void for_each_edge(const Mesh& mesh, Visit visit) {
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        const uint32_t* corner = &mesh.faces[f * 3];
+        for (int k = 0; k < 3; ++k)
+            visit(corner[k], corner[(k + 1) % 3]);
+    }
+}
+
+struct FloatRange {
+    float low, high;
+};
+
+// Both texture coordinates of every vertex go into one range here, u and v together.
+FloatRange tex_coord_range(const Mesh& mesh) {
+    const auto [low, high] =
+        std::minmax_element(mesh.tex_coords, mesh.tex_coords + mesh.vertex_count * 2);
+    return {*low, *high};
+}
+
+// How far the nearest and the farthest vertex lie from the origin.
+FloatRange distance_range(const Mesh& mesh) {
+    FloatRange range{1e9f, 0};
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+        const float distance = length(vertex_position(mesh, v));
+        range.low = std::min(range.low, distance);
+        range.high = std::max(range.high, distance);
+    }
+    return range;
+}
+
+using PositionKey = std::tuple<long, long, long>;
 
 // A position rounded to a thousandth, so that the same corner in two meshes compares equal.
-std::tuple<long, long, long> key(const float* p) {
+PositionKey key(const float* p) {
     // For example 299.9996 and 300.0004 both give 300000. Rounding to integers also makes -0.0 and
     // 0.0 the same key, and the tuple's order lets it serve in a std::map.
     return {std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
@@ -266,19 +310,16 @@
     EXPECT_GE(body->vertex_count, 2000u);
     EXPECT_LE(body->vertex_count, 30000u);
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    float nearest = 1e9f, farthest = 0;
     for (uint32_t i = 0; i < body->vertex_count; ++i) {
-        const float* p = &body->positions[i * 3];
+        const float* p = vertex_position(*body, i);
         const float* n = &body->normals[i * 3];
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], p[k]);
             high[k] = std::max(high[k], p[k]);
         }
-        nearest = std::min(nearest, length(p));
-        farthest = std::max(farthest, length(p));
         // Smooth and facing out: the breathing moves vertices along these lines, and culling
         // keeps the side the normals face.
-        const float outward = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / length(p);
+        const float outward = dot_product(p, n) / length(p);
         // For normals of unit length this is the cosine of the angle between the normal and the
         // line from the centre; 0.3 allows about 72 degrees.
         EXPECT_GT(outward, 0.3f) << "vertex " << i;
@@ -287,12 +328,11 @@
     // to sit 5 units off centre.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(low[k] + high[k], 0, 10) << "axis " << k;
-    // Both texture coordinates of every vertex go into one range here, u and v together.
-    const auto [u_low, u_high] =
-        std::minmax_element(body->tex_coords, body->tex_coords + body->vertex_count * 2);
-    EXPECT_GE(*u_low, 0);
-    EXPECT_LE(*u_high, 1);
-    EXPECT_GT(*u_high - *u_low, 0.5f) << "no texture coordinates";
+    const auto [tex_low, tex_high] = tex_coord_range(*body);
+    EXPECT_GE(tex_low, 0);
+    EXPECT_LE(tex_high, 1);
+    EXPECT_GT(tex_high - tex_low, 0.5f) << "no texture coordinates";
+    const auto [nearest, farthest] = distance_range(*body);
     EXPECT_GE(farthest, 900);
     EXPECT_LE(farthest, 1100);
     EXPECT_GE(nearest, 0.5f * farthest);
@@ -306,10 +346,7 @@
     // A triangle a, b, c adds a-b, b-c and c-a. A neighbour with the same winding runs along the
     // shared edge the other way, so a count of 2 means a flipped or surplus triangle, and a
     // missing reverse means a hole.
-    for (uint32_t f = 0; f < body->face_count; ++f) {
-        for (int k = 0; k < 3; ++k)
-            ++directed[{body->faces[f * 3 + k], body->faces[f * 3 + (k + 1) % 3]}];
-    }
+    for_each_edge(*body, [&](uint32_t from, uint32_t to) { ++directed[{from, to}]; });
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1);
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
@@ -322,8 +359,8 @@
                                          "cube3.3ds", "cube4.3ds", "cube5.3ds"};
     // For each position, the colour shown there by every vertex that lies on it. The six meshes
     // have separate vertex lists, so positions, not indices, link them.
-    std::map<std::tuple<long, long, long>, std::vector<std::array<float, 3>>> corners;
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    std::map<PositionKey, std::vector<std::array<float, 3>>> corners;
+    std::map<std::pair<PositionKey, PositionKey>, int> edges;
     float half_size = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(FACES[i]);
@@ -341,22 +378,20 @@
             EXPECT_LE(face->tex_coords[v], 1 - inset + 1e-6f);
         }
         for (uint32_t v = 0; v < face->vertex_count; ++v) {
-            const float* p = &face->positions[v * 3];
+            const float* p = vertex_position(*face, v);
             // The largest coordinate on any axis, which is half the side for a cube centred on the
             // origin.
             half_size = std::max({half_size, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
             corners[key(p)].push_back(
                 picture.sample(face->tex_coords[v * 2], face->tex_coords[v * 2 + 1]));
         }
-        for (uint32_t f = 0; f < face->face_count; ++f) {
-            for (int k = 0; k < 3; ++k) {
-                auto a = key(&face->positions[face->faces[f * 3 + k] * 3]);
-                auto b = key(&face->positions[face->faces[f * 3 + (k + 1) % 3] * 3]);
-                // Ordering the two ends gives the edge one key, whichever way a triangle runs
-                // along it.
-                ++edges[{std::min(a, b), std::max(a, b)}];
-            }
-        }
+        for_each_edge(*face, [&](uint32_t from, uint32_t to) {
+            const PositionKey a = key(vertex_position(*face, from));
+            const PositionKey b = key(vertex_position(*face, to));
+            // Ordering the two ends gives the edge one key, whichever way a triangle runs along
+            // it.
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        });
     }
     // The camera stands 100 from the centre and sees 2512 far: inside, and the far corners too.
     EXPECT_GE(half_size, 300);
@@ -391,19 +426,17 @@
         const MeshPtr panel = load(name);
         ASSERT_NE(panel, nullptr);
         std::array<float, 3> centre{0, 0, 0};
-        float farthest = 0;
         for (uint32_t v = 0; v < panel->vertex_count; ++v) {
-            const float* p = &panel->positions[v * 3];
-            // Turning about the origin keeps a point's distance from it, so the farthest vertex
-            // bounds the panel in every position.
-            farthest = std::max(farthest, length(p));
+            const float* p = vertex_position(*panel, v);
             for (int k = 0; k < 3; ++k)
                 centre[k] += p[k] / static_cast<float>(panel->vertex_count);
         }
-        const auto [s_low, s_high] =
-            std::minmax_element(panel->tex_coords, panel->tex_coords + panel->vertex_count * 2);
-        EXPECT_LT(*s_low, 0.01f);
-        EXPECT_GT(*s_high, 0.99f);
+        const auto [tex_low, tex_high] = tex_coord_range(*panel);
+        EXPECT_LT(tex_low, 0.01f);
+        EXPECT_GT(tex_high, 0.99f);
+        // Turning about the origin keeps a point's distance from it, so the farthest vertex
+        // bounds the panel in every position.
+        const float farthest = distance_range(*panel).high;
         // Always in front of the near plane and inside the widest view ...
         EXPECT_LT(farthest, 99);
         // Seen from 100 away, a point turning at radius r strays at most asin(r / 100) from the
@@ -419,8 +452,7 @@
     }
     for (size_t a = 0; a < centres.size(); ++a)
         for (size_t b = a + 1; b < centres.size(); ++b) {
-            const float dot = centres[a][0] * centres[b][0] + centres[a][1] * centres[b][1] +
-                              centres[a][2] * centres[b][2];
+            const float dot = dot_product(centres[a].data(), centres[b].data());
             // A dot product of zero or less puts two middles at least a right angle apart; 0.01
             // allows for rounding.
             EXPECT_LE(dot, 0.01f) << "panels " << a << " and " << b << " face the same way";
